Simplify the compressor in CompFx.cpp without changing its sound or its meter. The tanh output formula is written four times, once per channel for the vector groups and again for the leftover samples. The rule that turns a level into a reduction appears in both `gainOf` and `reductionDb`, and both envelope constants repeat one expression. `compress` also reads its knobs by bare position, although the `Knob` enum names them. A tweak to one copy can silently miss the others. Each rule should be stated once, knobs should be read by name, and the needless empty-block special case should go.

`compress` does several jobs in one body, and the repetition sits in the parts most likely to be tuned. The output stage multiplies a sample by its gain and by `outGain`, passes it through `dsp::fastTanh` and scales the result by `invNorm`. That expression stands four times: for `l` and `r` in the loop that takes four samples at a time, and for `l` and `r` again in the loop that finishes the run. If someone changes the curve or the scaling in three of those places, the result is a stereo imbalance, or a different sound on the last samples of a run. Both faults are hard to hear and easy to miss in review.

The second duplicate matters for the meter. `gainOf` computes the reduction as the overshoot above the threshold, floored at zero, times `slope`. `reductionDb` does the same for a single float with `std::max`. The audio uses the first and the meter uses the second, so a soft knee or a range limit introduced in only one of them would make the meter show a reduction that the audio does not get. The two functions do differ in how they find the level: one uses `dsp::fastLog2` and the other uses `std::log10` with a floor of -100 dB. That difference should stay, so I share only the step from level to reduction.

For that step I use a small template, `reductionOf`, that works for one float and for four lanes. `simd::maxOf` already has a form for each, and the scalar form is `std::max`, so the float path keeps the operation it has. The zero becomes `T {}`, which is the same positive zero that `simd::broadcast<4> (0.0f)` gives. The alternative is to have `reductionDb` call the vector code and take lane 0, but that would swap the library logarithm for the series and could move the meter by a small amount. A refactor has no business doing that.

The output stage gets the same treatment. `driven` holds the formula for either type, and `driveChannel` holds the loop over groups of four and the loop over the remainder for one channel. `compress` then calls it once for `l` and once for `r`. I considered a helper that takes both channels, but it would still need two calls to the formula in each loop, so half the repetition would remain. Working on one channel at a time costs a second read of `gains`, which holds one short run and should still be in the nearest cache.

The order of work does change slightly: today each group of four is written to `l` and then to `r`, whereas afterwards the whole run of `l` comes first. Neither channel's result depends on the other at this point, because the gains are already computed. Even if a caller passes the same buffer for both channels, each sample goes through the stage twice with the same gain in both versions, so the outcome is equal. The multiplications also keep their order, sample by gain by `outGain`, so the rounding does not move.

The knobs are a matter of readability. `compress` copies four slots into `p0` to `p3`, and the reader has to remember that `p3` is the makeup and `p2` the drive. `FxBlock` has a `knob` accessor for exactly this purpose, and `CompFx::Knob` lists `thresh`, `ratio`, `drive` and `makeup` in slot order, so `block.knob (Knob::makeup)` reads the same array element as `block.p[3]`. With that, the temporary array and its structured binding are no longer needed.

`attack` and `release` differ only in their time constant, 0.008 against 0.14 seconds. `keptPerSample` takes the seconds and the sample rate as doubles and narrows to float only at the end, as both lines do now. If it took floats, the argument of `std::exp` could change in its low bits, so the parameter types matter here. The local `sr` then has no further purpose, and the two calls can take `block.sampleRate` directly.

The conditional around `largest` protects against a case that already works. With no samples, `largestEnv` keeps its initial 0. `reductionDb` raises that to 0.00001, which is -100 dB, and the lowest threshold the knob can give is -42 dB. The overshoot is therefore negative and the reduction is 0, the same value the conditional supplies. A held `meterDb` of 9 decays to 7.74 on such a call either way. I add a short comment there, because the reason the guard is unnecessary is not obvious from the call alone.

A worked example shows that the signal path holds. Take a threshold of -12 dB, a slope of 0.75 and an envelope of 1.0, which is 0 dB. The present expression gives max (12, 0) times 0.75, so 9 dB, and a gain of about 0.355; `reductionOf` does the same arithmetic. With drive at 0.28, `dr` is 1.504, and with makeup at 0.25 `outGain` is also 1.504. A sample of 1.0 then enters the tanh at about 0.534 and leaves it at about 0.488, and the output scale of about 0.92 brings it to roughly 0.45. Both the old and the new formula give that value.

The run length is the other case to check. For a run of 5 samples, the present code handles indices 0 to 3 as one vector group and index 4 as a single float. `driveChannel` has the same bounds, `i + 4 <= m` and then `i < m`, so it splits the run in the same way and never writes past the fifth sample. A run of 3 skips the vector loop entirely, and a run of 8 leaves nothing for the scalar loop.

`gainOf` and `reductionDb` keep their signatures, and I know that the approximation test calls `gainOf` directly, so it keeps compiling and gets the same values. The new functions go into an unnamed namespace, which means the header does not have to change. A useful test would compare block lengths such as 3, 5 and 8 against the formula applied sample by sample on both channels, and would check that a zero-length call to `compress` only decays the meter. Those checks describe behaviour that exists today, so they should hold before and after the change.

@@ -10,6 +10,40 @@
 
 namespace pelun::sulvo::fx
 {
+namespace
+{
+/** The reduction in dB for a level in dB, for one float or for four lanes: slope is the share of
+    the overshoot to remove, and a level at or below the threshold gets 0. */
+template <typename T>
+inline T reductionOf (T level, float thresholdDb, float slope) noexcept
+{
+    return simd::maxOf (level - thresholdDb, T {}) * slope;
+}
+
+/** The share of the old envelope kept per sample for a time constant in seconds. */
+float keptPerSample (double seconds, double sampleRate) noexcept
+{
+    return static_cast<float> (std::exp (-1.0 / (seconds * sampleRate)));
+}
+
+/** The output stage for one sample or for four lanes: gained, through the tanh, scaled back. */
+template <typename T>
+inline T driven (T x, T gain, float outGain, float invNorm) noexcept
+{
+    return dsp::fastTanh (x * gain * outGain) * invNorm;
+}
+
+/** Runs m samples of one channel through the output stage in place, each with its own gain. */
+void driveChannel (float* x, const float* gains, int m, float outGain, float invNorm) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= m; i += 4)   // four lanes give the bits four floats would
+        simd::store (x + i, driven (simd::load<4> (x + i), simd::load<4> (gains + i), outGain, invNorm));
+    for (; i < m; ++i)
+        x[i] = driven (x[i], gains[i], outGain, invNorm);
+}
+} // namespace
+
 // Compresses a stereo block in place, one peak follower driving both channels so they get the same
 // gain. compress turns the knobs into constants for the block, then works in runs of up to
 // kCompRun samples: envelope first, then gains through gainOf, then the gained audio into the
@@ -26,7 +60,7 @@
 {
     // 20 log10 (env) as 20 log10 (2) log2 (env), and 10^(-dB / 20) as 2^(-dB log2 (10) / 20).
     const auto level = 6.02059991f * dsp::fastLog2 (simd::maxOf (env, simd::broadcast<4> (0.00001f)));
-    const auto reduction = simd::maxOf (level - thresholdDb, simd::broadcast<4> (0.0f)) * slope;
+    const auto reduction = reductionOf (level, thresholdDb, slope);
     const auto gain = dsp::fastExp2 (reduction * -0.166096404f);
     return reduction < 100.0f ? gain : simd::broadcast<4> (0.0f);   // -100 dB and below is silence
 }
@@ -34,21 +68,19 @@
 float CompFx::reductionDb (float env, float thresholdDb, float slope) noexcept
 {
     const auto level = std::max (20.0f * std::log10 (std::max (env, 0.00001f)), -100.0f);
-    return std::max (level - thresholdDb, 0.0f) * slope;
+    return reductionOf (level, thresholdDb, slope);
 }
 
 float CompFx::compress (const FxBlock& block, float* left, float* right, int numSamples) noexcept
 {
-    const auto sr = block.sampleRate;
-    const auto [p0, p1, p2, p3] = std::array { block.p[0], block.p[1], block.p[2], block.p[3] };
-    const auto makeup = decibelsToGain (18.0f * (p3 - 0.25f));
-    const auto threshold = thresholdDb (p0);
+    const auto makeup = decibelsToGain (18.0f * (block.knob (Knob::makeup) - 0.25f));
+    const auto threshold = thresholdDb (block.knob (Knob::thresh));
     // The share of the overshoot to remove: ratio 4 gives 0.75, so a level 12 dB over the
     // threshold drops by 9 dB.
-    const auto slope = 1.0f - 1.0f / ratio (p1);
-    const auto dr = 1.0f + 1.8f * p2;
-    const auto attack = static_cast<float> (std::exp (-1.0 / (0.008 * sr)));
-    const auto release = static_cast<float> (std::exp (-1.0 / (0.14 * sr)));
+    const auto slope = 1.0f - 1.0f / ratio (block.knob (Knob::ratio));
+    const auto dr = 1.0f + 1.8f * block.knob (Knob::drive);
+    const auto attack = keptPerSample (0.008, block.sampleRate);
+    const auto release = keptPerSample (0.14, block.sampleRate);
     const auto outGain = makeup * dr;
     // Takes back drive level only once 0.72 * dr passes 1: drive 0.2 leaves the output scale at 1,
     // drive 0.28 (dr 1.504) gives about 0.92.
@@ -83,23 +115,14 @@
             envs[(std::size_t) i] = env;
         for (int i = 0; i < lanes; i += 4)
             simd::store (gains.data() + i, gainOf (simd::load<4> (envs.data() + i), threshold, slope));
-        int i = 0;
-        for (; i + 4 <= m; i += 4)   // four lanes give the bits four floats would
-        {
-            const auto g = simd::load<4> (gains.data() + i);
-            simd::store (l + i, dsp::fastTanh (simd::load<4> (l + i) * g * outGain) * invNorm);
-            simd::store (r + i, dsp::fastTanh (simd::load<4> (r + i) * g * outGain) * invNorm);
-        }
-        for (; i < m; ++i)
-        {
-            l[i] = dsp::fastTanh (l[i] * gains[(std::size_t) i] * outGain) * invNorm;
-            r[i] = dsp::fastTanh (r[i] * gains[(std::size_t) i] * outGain) * invNorm;
-        }
+        driveChannel (l, gains.data(), m, outGain, invNorm);
+        driveChannel (r, gains.data(), m, outGain, invNorm);
     }
     envelope = env;
 
     // The reduction grows with the envelope: the block's largest is the largest envelope's.
-    const auto largest = numSamples > 0 ? reductionDb (largestEnv, threshold, slope) : 0.0f;
+    // An empty block leaves largestEnv at 0, which is below any threshold and so reduces by 0 dB.
+    const auto largest = reductionDb (largestEnv, threshold, slope);
     // The decay is per call, so the meter falls faster in time with shorter blocks.
     meterDb = std::max (0.86f * meterDb, largest);
     if (meterDb < 0.02f)
